The decryption prompt offers no close button, but a window manager may draw one, and its close request is meant to cancel just as the Cancel button does. The prompt's tests should cover that request, both with an empty secret field and with the secret typed. They should also confirm that Escape does not register as a cancel, since a prompt wrongly marked as cancelled would abandon a decryption.

The Escape check in the present test types `secret.left(3)`, presses Escape and then Return, and goes on to verify that the prompt is visible and that no dialog was recorded. That proves the window survives, but not that the prompt's internal state does. `wDecrypt` has a static `wasCancelled()`, documented as true once Cancel or the close request was used on the open prompt, and a decryption under way stops when it is set. With three characters typed, a regression that kept the window up but set that state would pass the visibility and dialog checks at this point. Asking `wasCancelled()` directly after Escape names the fault where it happens.

The close request needs a case of its own. The prompt's contract says that a window manager may draw a close box although the program asks for none, and that its request cancels. I call `prompt->close()`, which runs the widget's close handling without depending on the decorations of the desktop the tests run on. I do not derive the case from the Cancel button's transition, because the contract promises a cancel and does not mention the effect played while closing. A `NotingWindowServer`, which refuses transitions by default, keeps any closing effect from delaying the test.

Two rows matter because the prompt can be closed in two states. With an empty `typed`, Continue is disabled and the user closes the prompt straight away. With `typed` equal to `secret`, Continue is enabled and a close handler that confused closing with accepting could start the decryption. The case first compares `pbContinue->isEnabled()` with `!typed.isEmpty()`, so each row proves that it starts from the intended state. It also checks that `wasCancelled()` is false before the request, otherwise a value left over from earlier would make the later check meaningless.

After the request, both rows expect the same result: `wasCancelled()` is true, the prompt is hidden, no message box was recorded and the desktop folder is empty. The hidden check alone would be weak, since a plain `QWidget::close()` that accepts the event also hides the window. The cancelled state is what separates a real cancel from a window that merely disappeared. The empty desktop matters most in the row with the secret typed, because the handed-over file is valid there and a mistaken Continue would leave `shut.txt` behind.

I read `wasCancelled()` immediately after `close()`, before the event loop runs again, so the check does not depend on what later happens to the prompt object. The case ends by showing the main window again, as its neighbours do. I leave a close request during a running decryption out of this case: it needs the timer and the held flush that the work tests use, and here the prompt is closed before Continue is ever pressed. Nothing in the program itself has to change, since these checks only pin down behaviour it already promises.

@@ -249,6 +249,8 @@
         // Escape cancels nothing, and Return does nothing while Continue is disabled.
         QTest::keyClicks(prompt->edtSecret, secret.left(3));
         QTest::keyClick(prompt->edtSecret, Qt::Key_Escape);
+        // Not even noted as a cancel, which would stop the decryption below.
+        QVERIFY(!wDecrypt::wasCancelled());
         QTest::keyClick(prompt->edtSecret, Qt::Key_Return);
         QVERIFY(prompt->isVisible());
         QVERIFY(dialogs().messages.isEmpty());
@@ -419,6 +421,35 @@
         wMain::instance()->show();
     }
 
+    void closeRequestCancels_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("secret typed") << secret;
+    }
+
+    // A window manager may draw a close box all the same: its request cancels, also when
+    // Continue could have been pressed, and writes nothing.
+    void closeRequestCancels()
+    {
+        QFETCH(QString, typed);
+        const kyvtest::NotingWindowServer noTransitions;
+        const QString file = encryptedFile(QStringLiteral("shut.kyvEnc"), "shut",
+                                           QStringLiteral("shut.txt"));
+        wDecrypt *prompt = openDocument(file);
+        QVERIFY(prompt);
+        QTest::keyClicks(prompt->edtSecret, typed);
+        QCOMPARE(prompt->pbContinue->isEnabled(), !typed.isEmpty());
+        QVERIFY(!wDecrypt::wasCancelled());
+        prompt->close();
+        // A window that was merely hidden would not count as cancelled.
+        QVERIFY(wDecrypt::wasCancelled());
+        QVERIFY(prompt->isHidden());
+        QVERIFY(dialogs().messages.isEmpty());
+        QVERIFY(kyvtest::entries(desktop_).isEmpty());
+        wMain::instance()->show();
+    }
+
     void cancelDuringTheWork_data()
     {
         QTest::addColumn<bool>("flushHeld");
